Some of the Modern panel's envelope drag tests start from sustain values that hide the failure they should catch. The clamp case that drags the sustain handle above the plot expects 1.0 and starts at 1.0. The attack drag would not show a sustain level that follows the pointer's height, and the mid-drag close test never checks that its drag wrote anything. Make these tests fail when the drag does nothing or also moves sustain. Also pin down that a sustain drag ignores sideways movement and leaves every other parameter alone. The panel's behaviour stays as it is.

These tests drive the envelope editor through a real window and then read parameter values. That only proves something if the value before the drag differs from the value a correct drag leaves behind. In a few places the two are equal, so a broken drag would still pass.

The clearest case is in the clamp test. Each round calls `setAllEnvelope (0.1f, 1.0f)`, and the first table entry drags handle 2 to (188, 100), above the plot, and expects `modSustain` to be 1.0. Sustain is already 1.0 when the press happens. If the panel ignored pointer positions above the plot altogether, the parameter would stay at 1.0 and the case would pass. The next entry, down to y 410 with an expected 0.0, does not have this problem, because it starts at the other end of the range.

Starting each round at sustain 0.75 removes the coincidence. The plot runs from y 247 at level 1 to y 291 at level 0, so 0.75 puts handles 1 and 2 at y 258. With the new start, an ignored drag to (188, 100) leaves 0.75 where 1.0 is expected, and the case fails. A correct drag goes from 0.75 to 1.0 and passes. The handles' x positions come from the times, which I leave alone, so they stay as far apart as before and each press still lands on its intended handle.

I could give the table a separate start value per entry, but a single start that matches no expected sustain is simpler to read. What a single start lacks is protection against the next entry someone adds, which could again expect the value it begins with. So I also assert, before the press, that the parameter differs from `c.expected`. The closest pair I need to tell apart is attack at 0.005 against its lower limit of 0.001, and a plain inequality handles that.

The attack gesture test has the same weakness in a less obvious form. It drags at y 200 with the remark that vertical movement is ignored, and finally compares all parameters before and after. But y 200 is above the plot, so a panel that wrongly let the pointer's height set sustain would clamp it to 1.0, which is the default level. The comparison would still report only `modAttack`. If sustain starts at 0.5, the same fault moves it from 0.5 to 1.0 and `modSustain` appears in the list. Handle 0 is the attack peak and stays at the top of the plot whatever the sustain level, so the press point does not change.

`ClosingMidDragEndsTheGesture` checks one begin, no end while the button is held, one end after destruction and no changes outside the gesture. `GestureCounter` only counts an outside change when a value change arrives, so the zero is also what it reports when the drag wrote nothing at all. I want the test to show that the gesture it closes contains a real edit. The drag ends at y 280, which is 11 px above the baseline at 291. Over the plot's 44 px that is a level of 0.25, so I check for exactly one change and that value straight after the drag.

I put those two checks inside the block, while the panel is still alive, rather than after it. There they describe the drag itself, and the checks after the block keep describing destruction. One change for one drag agrees with the gesture test, where the press adds no change of its own.

Sideways movement of the sustain handle also deserves a direct test. The attack test ends with a comparison of all parameters, while the sustain drag in the closing test has no such comparison. The new test starts at sustain 1.0 with all times at 0.1 s and drags to (100, 258), (300, 280) and (500, 269). The expected levels are 0.75, 0.25 and 0.5, read after every step. A handle that followed x in any way would either miss a level or change one of the times.

The final level of 0.5 is chosen to differ from the starting 1.0, so the closing comparison must list `modSustain` and nothing else. If the last step went back to y 247, the list would be empty and the comparison would be testing the wrong thing. I keep this as its own test instead of comparing all parameters in every clamp round. There the decay handle sits at the sustain level, and whether its vertical movement is also ignored is a separate question I would want to confirm in the panel first.

The comment above the clamp table gives handle positions at the defaults, with handles 1 and 2 at y 247. Once the rounds start at 0.75 those are no longer the positions the presses use, so the comment has to give y 258 for both. The comment about full sustain in the loop becomes false for the same reason. All expected values already in the table stay as they are, and the existing tolerances are kept.

@@ -332,6 +332,9 @@
     // A real desktop window routes presses, drags and releases through the panel's mouse handlers,
     // unlike calling those handlers directly.
     DesktopWindow window (panel, 1280, 416);
+    // The drags below run at y 200, above the plot. Had they moved the level too, it would clamp to
+    // 1, so sustain starts half-way for the final comparison to notice.
+    setParameter (processor, "modSustain", 0.5f);
     GestureCounter gestures (*processor.apvts.getParameter ("modAttack"));
     const auto before = bartest::parameterValues (processor);
 
@@ -357,6 +360,37 @@
                juce::StringArray ("modAttack"));
 }
 
+TEST_F (ModernPanel, SustainDragIgnoresHorizontalMovement)
+{
+    DesktopWindow window (panel, 1280, 416);
+    setAllEnvelope (0.1f, 1.0f);
+    const auto before = bartest::parameterValues (processor);
+
+    struct Step
+    {
+        juce::Point<int> to;
+        float sustain;
+    };
+    // Level 1 is at y 247 and level 0 at y 291, so every 11 px down takes a quarter off.
+    const Step steps[] = {
+        {{100, 258}, 0.75f}, // left of where the handle started
+        {{300, 280}, 0.25f}, // right of it
+        {{500, 269}, 0.5f},  // ends away from the starting level
+    };
+    window.press (panel.computeEnvHandles().points[2].roundToInt());
+    ASSERT_EQ (access.dragHandle(), 2);
+    for (const auto& s : steps)
+    {
+        window.drag (s.to);
+        EXPECT_NEAR (plainValue (processor, "modSustain"), s.sustain, 1.0e-6f) << "at " << s.to.toString();
+    }
+    window.release ({500, 269});
+
+    // None of the times followed the pointer sideways.
+    EXPECT_EQ (bartest::changedParameters (before, bartest::parameterValues (processor)),
+               juce::StringArray ("modSustain"));
+}
+
 TEST_F (ModernPanel, ClosingMidDragEndsTheGesture)
 {
     GestureCounter gestures (*processor.apvts.getParameter ("modSustain"));
@@ -370,6 +404,10 @@
         // level.
         window.press (doomed->computeEnvHandles().points[2].roundToInt());
         window.drag ({200, 280});
+        // The open gesture holds a real edit: y 280 is 11 px above the baseline at 291, a quarter
+        // of the plot's 44 px.
+        EXPECT_EQ (gestures.changes, 1);
+        EXPECT_NEAR (plainValue (processor, "modSustain"), 0.25f, 1.0e-6f);
         EXPECT_EQ (gestures.begins, 1);
         EXPECT_EQ (gestures.ends, 0);
     }
@@ -394,7 +432,7 @@
         const char* id;
         float expected;
     };
-    // Handles at the defaults: (43.05, 247), (77.03, 247), (188.63, 247), (222.61, 291).
+    // Handles at the start of each case: (43.05, 247), (77.03, 258), (188.63, 258), (222.61, 291).
     const Case cases[] = {
         {2, {188, 100}, "modSustain", 1.0f}, // above the plot
         {2, {188, 410}, "modSustain", 0.0f}, // below the baseline
@@ -409,10 +447,12 @@
     // position. The printed target identifies a failing case.
     for (const auto& c : cases)
     {
-        // Times of 0.1 s with full sustain, and attack at 0.005 s, keep every handle apart so each
-        // press lands on the intended one.
-        setAllEnvelope (0.1f, 1.0f);
+        // Times of 0.1 s, and attack at 0.005 s, keep every handle apart so each press lands on the
+        // intended one. Sustain starts at 0.75, which no case expects.
+        setAllEnvelope (0.1f, 0.75f);
         setParameter (processor, "modAttack", 0.005f);
+        // A case that began at its expected value would pass even if the drag did nothing.
+        ASSERT_NE (plainValue (processor, c.id), c.expected) << c.id << " to " << c.to.toString();
         window.press (panel.computeEnvHandles().points[(size_t)c.handle].roundToInt());
         ASSERT_EQ (access.dragHandle(), c.handle);
         window.drag (c.to);
